The three-frame image that the animation tests share gives both of its timed frames the same 100 ms gap. With that image, playback that times a frame by its neighbour's gap looks the same as correct playback. Add coverage showing that frames with unequal gaps each stay up for their own gap.

The image that `threeFrames` builds has a first frame without a gap, then two frames that are both sent with `z=100`. Once playback runs, frames 2 and 3 alternate every 100 ms. That timeline is the same whether a step waits for the gap of the frame on screen, for the gap of the next frame, or for one constant. A mix-up between `frames[i]` and its successor would therefore go unnoticed with this image. `KittyGraphicsAnimationFrame` stores `gapMilliseconds` per frame, so the distinction is real and worth pinning down.

I give `threeFrames` a trailing `lastGap` parameter with a default of 100. A call that passes only the fixture, or the fixture and `placed`, still sends `z=100` for frame 3, so its control string is the same as today. The alternative is to write out the three transfers and the placement again in a new test, which would duplicate the helper for the sake of one number. The comment above the helper states the gaps as 0, 100 and 100, so it has to mention the parameter as well.

The new test passes 250 and starts looping playback with `s=3`. Frame 2 should be on screen first, still be there after 90 ms, and have given way to frame 3 after 101 ms. Frame 3 should still be there 240 ms later and be gone after 251 ms. If the next frame's gap were used, frame 2 would still be showing at 101 ms and the check for frame 3 would fail. If every frame used 100 ms, frame 3 would be gone before its 240 ms check. With the present `z=100`, neither mistake would change what is shown. The test goes through the pair twice, so it also covers the wrap from frame 3 past the gapless frame 1.

`ManualTimerQueue::advance` takes floating-point seconds, so landing exactly on a deadline is fragile. I step 1 ms past each gap instead. If playback counts from the ideal deadline rather than from the moment the timer runs, that millisecond accumulates, but it reaches only 3 ms by the start of the fourth step. Checking 10 ms before each gap ends leaves room for that under either way of counting, while the 150 ms difference between the two gaps keeps the checks decisive.

@@ -141,11 +141,12 @@
     void advance(std::chrono::milliseconds by) { queue->advance(by); }
 };
 
-// A 2 x 1 image 5 with frames of gaps 0, 100 and 100, each a solid colour.
-void threeFrames(AnimationFixture& a, bool placed = true) {
+// A 2 x 1 image 5 with frames of gaps 0, 100 and lastGap, each a solid colour.
+void threeFrames(AnimationFixture& a, bool placed = true, int lastGap = 100) {
     a.f.feed(apc("a=t,f=32,s=2,v=1,i=5,q=2", b64(pixels({1, 1, 1, 255, 1, 1, 1, 255}))));
     a.f.feed(apc("a=f,i=5,f=32,s=2,v=1,z=100,q=2", b64(pixels({2, 2, 2, 255, 2, 2, 2, 255}))));
-    a.f.feed(apc("a=f,i=5,f=32,s=2,v=1,z=100,q=2", b64(pixels({3, 3, 3, 255, 3, 3, 3, 255}))));
+    a.f.feed(apc("a=f,i=5,f=32,s=2,v=1,z=" + std::to_string(lastGap) + ",q=2",
+                 b64(pixels({3, 3, 3, 255, 3, 3, 3, 255}))));
     if (placed) a.f.feed(apc("a=p,i=5,C=1,q=2"));
 }
 
@@ -264,6 +265,23 @@
     a.f.feed(apc("a=a,i=5,s=1"));
     a.advance(1s);
     EXPECT_EQ(a.queue->pendingCount(), 0u);
+    EXPECT_EQ(a.shown(5)[0], 2);
+}
+
+TEST(KittyGraphicsAnimation, EachFrameShowsForItsOwnGap) {
+    AnimationFixture a;
+    threeFrames(a, true, 250);
+    a.f.feed(apc("a=a,i=5,s=3"));
+    const struct Step {
+        int frame;
+        std::chrono::milliseconds gap;
+    } steps[] = {{2, 100ms}, {3, 250ms}, {2, 100ms}, {3, 250ms}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(a.shown(5)[0], step.frame);
+        a.advance(step.gap - 10ms);
+        EXPECT_EQ(a.shown(5)[0], step.frame);
+        a.advance(11ms);  // just past the gap: the manual clock is not exact
+    }
     EXPECT_EQ(a.shown(5)[0], 2);
 }
 
